The tests of the index switch leave two situations with missing index files unchecked: switching indexing off when the three files are gone, and switching it on when a single file is gone. Cover both. Switching off should happen at once without offering a build. Switching on should name just the file that is missing, and the settings should keep their other bytes, whether the person declines or accepts.

The existing case for a missing index, SwitchingOnWithAMissingIndexOffersToBuildThemFirst, prepares its directory with CopyFixtureWithoutIndexes and sets the flag to 0. That helper removes KARDOX01.NDX, KARDOX02.NDX and KARDOX03.NDX together, so the case starts with no index file at all and with indexing off. Two neighbouring situations stay open: the flag is 1 while the files are gone, and two files are present while the third is not.

The first matters because a person whose index files are lost needs a way to turn indexing off. A check for missing files that ran before the program looked at the direction of the switch would put the build question in the way, and a test that starts with the flag at 0 cannot notice that. The second matters because a list of missing files that always printed three names would look right when three are missing. It goes wrong only when some files exist.

I write two separate tests instead of extending the existing one, since each needs its own starting directory. For the switch off, I use CopyFixtureWithoutIndexes and WithFlag with the value 1, then press 2. I expect the menu text to read OFF, the build question to be absent, the settings to equal WithFlag(settings, 0), and no name in kIndexNames to exist afterwards. For the single missing file, I copy the whole fixture and remove KARDOX02.NDX. An assertion on the result of the removal makes the test stop if the fixture ever loses that file, because the case would then no longer start from the whole set of index files.

With flag 1 and no index files, key 2 should give flag 0 and no question. With flag 0 and only KARDOX02.NDX gone, key 2 should show the line "  KARDOX02.NDX (MODEL#)" and no line starting with KARDOX01.NDX or KARDOX03.NDX. Under the present tests, a program that asked in the first case or listed three names in the second would probably go unnoticed. Under the new ones, either mistake fails an expectation. I match the absent names with their indentation and opening parenthesis, so that a mention of a file elsewhere on the screen does not disturb the check.

The answers need pinning down too. While the question waits, and after N, I compare the whole of KARDO.BMS with what the test wrote, which is stricter than reading the flag alone. After Y, I expect "Indexing is ON.", the missing file to exist, and the settings to differ in the flag alone. I leave open whether the two files already present are rebuilt or kept, since this case is about the offer and the switch. The program itself needs no change for this: I expect both tests to pass as it stands, although that still has to be confirmed by running them.

@@ -34,6 +34,18 @@
   EXPECT_EQ(h.CellAt(6, 30).bg, 7) << "item 2 stays highlighted";
 }
 
+TEST(UtilitySwitch, SwitchingOffWithoutTheIndexFilesAsksNothing) {
+  UtilityHarness h;
+  CopyFixtureWithoutIndexes(h.dir, "catalog-small");
+  const std::string settings = WithFlag(h.dir.Read("KARDO.BMS"), 1);
+  h.dir.Write("KARDO.BMS", settings);
+  h.Run("2");
+  EXPECT_EQ(h.Text(6, 28, 22), " <2> Indexing [ OFF ] ");
+  EXPECT_FALSE(h.Shows("Build the index files now"));
+  EXPECT_EQ(h.dir.Read("KARDO.BMS"), WithFlag(settings, 0));
+  for (const char* name : kIndexNames) EXPECT_FALSE(h.dir.Exists(name)) << name;
+}
+
 TEST(UtilitySwitch, ANonStandardFlagCountsAsOffAndSwitchingWritesOne) {
   UtilityHarness h;
   h.dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
@@ -42,6 +54,26 @@
   EXPECT_EQ(h.Text(6, 28, 22), " <2> Indexing [ OFF ] ");
   h.Run("2");
   EXPECT_EQ(console::GetInt16(h.dir.Read("KARDO.BMS"), 22), 1);
+}
+
+TEST(UtilitySwitch, SwitchingOnNamesJustTheIndexFileThatIsMissing) {
+  UtilityHarness h;
+  h.dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
+  ASSERT_TRUE(std::filesystem::remove(h.dir / "KARDOX02.NDX"));
+  const std::string settings = WithFlag(h.dir.Read("KARDO.BMS"), 0);
+  h.dir.Write("KARDO.BMS", settings);
+  h.Run("2");
+  EXPECT_TRUE(h.Shows("  KARDOX02.NDX (MODEL#)"));
+  EXPECT_FALSE(h.Shows("  KARDOX01.NDX ("));
+  EXPECT_FALSE(h.Shows("  KARDOX03.NDX ("));
+  EXPECT_EQ(h.dir.Read("KARDO.BMS"), settings) << "nothing is switched before the answer";
+  h.Run("2 N");
+  EXPECT_EQ(h.dir.Read("KARDO.BMS"), settings);
+  EXPECT_FALSE(h.dir.Exists("KARDOX02.NDX"));
+  h.Run("2 Y");
+  EXPECT_TRUE(h.Shows("Indexing is ON."));
+  EXPECT_TRUE(h.dir.Exists("KARDOX02.NDX"));
+  EXPECT_EQ(h.dir.Read("KARDO.BMS"), WithFlag(settings, 1));
 }
 
 TEST(UtilitySwitch, SwitchingOnWithAMissingIndexOffersToBuildThemFirst) {
